Several core module tests pass without proving what they describe. The shutdown test accepts silence from gVars without checking that anything handled it, and it never confirms that a file is still queued when the core is destroyed. The frame test does not check that a queued load waits for the next frame, and it can create the profiles it inspects. The platform test tries the windows fallback only first, then leaves an empty static name behind. The LoadXMLFile, gVars and missing-directory tests have similar gaps. These tests should fail when the described behaviour breaks, with existing checks kept.

The common fault in these tests is that a comment states a fact and the code below it does not check that fact. The clearest case is the shutdown test. It runs gVars after Shutdown, discards the return value and expects the console to be empty. The comment says the command still dispatches, but an event that nobody handles probably leaves the console just as empty. The check therefore cannot tell a handler that ran and found no variable context from a handler that has already gone.

The return value closes that gap. In the LoadXMLFile test, RunLine is already compared with 1 for a handled command. I expect the same 1 from gVars after Shutdown and keep the empty-console check beside it. If the handler were missing, the present lines would see no output and pass. The new lines would see a count other than 1 and fail.

The same test destroys the core "with a file still queued", yet nothing looks at the queue. If firing LoadXMLFileAsynchronously queued nothing, or if Shutdown emptied the queue, the test would destroy an idle core and still pass. VornCore exposes GetAsyncLoadQueue, so I check for one entry right after firing and for one entry again just before the reset. I also check that no loader ran, because a load during Shutdown would undermine the premise as well.

The last check there expects 0 handlers once the core is gone, and a zero is only meaningful if the count was not zero before. I therefore assert that the first firing returns 1. The comment also speaks of handlers in the plural while only one event is fired. I extend the check to SetActiveLocalDirectory, LoadXMLFile and gVars, which belong to the core too. A short loop over the four names, with the name in the failure message, is enough.

In the frame test, the comment says the loader has not run when the event returns and that the next BeginFrame runs it. The present lines show this only indirectly, through the 5 ms maximum of the begin profile. A file loaded immediately inside the event would show up there as a wrong duration, which is a poor hint at the cause. I check the queue and the loaded list before BeginFrame, and both again after it, so the order is pinned directly.

The profile lookup in that test has a subtler problem. GetProfileIndex creates a profile when the label is unknown, so the lookup can never report that the core failed to create one. With "core.beginframe" missing, the present lines would add a white profile with budget 0 and then complain about the budget and the colour. The failure would be real, but it would describe an object that the test itself had made.

I considered searching GetProfiles by group and name instead of calling GetProfileIndex. That would mean repeating the label splitting and the case-insensitive match in the test. Comparing the size of the list before and after the two lookups is simpler and gives the same certainty. I do both lookups before taking any reference into the vector, because creating a profile could reallocate it and leave an earlier reference dangling.

The platform test has an ordering weakness. The empty command line is tried first, when the static name is still at its initial value unless some other test has already set it. Suppose DetermineSimulatedPlatform applied the windows fallback only to a name that was never set. The present sequence of windows, xbox and empty would still pass. With the empty command line repeated after "-simulatePlatform xbox", such a fault would leave "xbox" where "windows" is expected.

The present sequence also ends on "-simulateplatform" without a value, so the static name stays empty for whatever runs later in the same process. Ending on the empty command line leaves it at windows. I prefer this to a separate reset after the loop, because the last case both checks the fallback once more and cleans up. The initial "unknown" cannot be restored, since VornCore offers no setter for the name, and windows is the ordinary result anyway.

For LoadXMLFile, the comment says the file is handed to the loader registered for its root, but only the path that some loader received is checked. With a single test loader registered, there is no wrong test loader to choose. I register TestLoaders::Second under a different root name and expect the recorded loader to be "First". I also expect the command to return 1 on success, as the two failing calls in that test already do. I leave the root name itself unchecked, because its spelling in the data file still has to be confirmed.

The gVars test promises a list of the global variables but only ever sees one. A handler that printed $ActiveLocalDirectory and stopped would pass. I declare a second global, $Other with the value "elsewhere", clear the console and run the command again. Two lines must come out, one for each variable, and both in the string colour.

I do not fix the order of those two lines, because nothing in the test promises one and it probably follows the way the variable scope stores its names. Instead, each line is matched by the name and colon it starts with, and the matches are counted. For $Other I check that the value appears in the line, and I do not repeat the full format, which the first line already pins exactly. A repeated or missing variable then shows up in the counts.

The missing-directory test says the previous directory is kept, and it compares the path text and the variable. A VornPath also has a kind, and a handler that overwrote the kind while keeping the text would go unnoticed. One more comparison with PATH_KIND_DATA covers this. It is a small addition, but it makes the stored path fully checked after a refused event.

All of this stays within the tests, and every existing expectation remains in force. Where a needed premise fails, I use ASSERT, so the test stops before it indexes a list that is too short or draws conclusions from a queue that was never filled. Stopping early is safe for the fixture, because TearDown shuts the core down whenever m_core is still set. What remains to be checked is that no other object in the test program handles the same core events, since the exact counts of 1 and 0 depend on that.

@@ -58,12 +58,20 @@
     VornCore::SetDeveloperFeaturesOn(false);
 }
 
-// The third case names the option with no value: it is still recognised in that lower-case
-// spelling, and the platform name comes out empty rather than falling back to windows.
+// The option named with no value is still recognised in that lower-case spelling, and the platform
+// name comes out empty rather than falling back to windows. The name is static and outlives each
+// core, so the empty command line comes back after each case that names the option: windows has to
+// replace what the case before it left. Ending on it also keeps a simulated name from leaking into
+// later tests.
 TEST(VornCore, TheSimulatedPlatformIsWindowsUnlessTheCommandLineNamesOne)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"", "windows"}, {"-simulatePlatform xbox", "xbox"}, {"-simulateplatform", ""}};
+        {"", "windows"},
+        {"-simulatePlatform xbox", "xbox"},
+        {"", "windows"},
+        {"-simulateplatform", ""},
+        {"", "windows"},
+    };
     for (const auto& [commandLine, platformName] : cases) {
         CommandLineForTest options(commandLine);
         VornCore core(std::make_unique<ManualTimeSystem>());
@@ -149,15 +157,25 @@
     // file is read during BeginFrame, so that step records a 5 ms maximum.
     TestLoaders::MillisecondsPerLoad() = 5;
     RunLine("Core.StartProfiling Core");
-    // Queued, not loaded: the loader has not run yet when this returns, and the next BeginFrame
-    // runs it.
-    FireWithPath("LoadXMLFileAsynchronously", "FullPath", CoreDataFile("Record.xml"));
+    // Queued, not loaded: the file waits and the loader has not run yet when this returns.
+    ASSERT_EQ(FireWithPath("LoadXMLFileAsynchronously", "FullPath", CoreDataFile("Record.xml")), 1);
+    EXPECT_EQ(m_core->GetAsyncLoadQueue().size(), 1u);
+    EXPECT_TRUE(TestLoaders::Loaded().empty());
+    // The next BeginFrame runs the loader and takes the file out of the queue.
     m_core->BeginFrame();
+    EXPECT_TRUE(m_core->GetAsyncLoadQueue().empty());
+    ASSERT_EQ(TestLoaders::Loaded().size(), 1u);
+    EXPECT_EQ(TestLoaders::Loaded()[0].file.path, "Core/Record.xml");
     m_core->EndFrame();
-    // The returned index is cast and used directly, so the test relies on the core having created
-    // this profile once profiling of Core started.
-    int beginIndex = VornProfilingSystem::GetInstance().GetProfileIndex(Rgba::WHITE, "core.beginframe", 0);
-    const TimingProfile& beginFrame = VornProfilingSystem::GetInstance().GetProfiles()[static_cast<size_t>(beginIndex)];
+    // GetProfileIndex creates a profile for a label it does not know, so the list must not grow here:
+    // both profiles have to come from the core's own frame steps. Both lookups come before the
+    // references, which a growing list would leave dangling.
+    VornProfilingSystem& profiling = VornProfilingSystem::GetInstance();
+    const size_t profileCount = profiling.GetProfiles().size();
+    const int beginIndex = profiling.GetProfileIndex(Rgba::WHITE, "core.beginframe", 0);
+    const int endIndex = profiling.GetProfileIndex(Rgba::WHITE, "core.endframe", 0);
+    ASSERT_EQ(profiling.GetProfiles().size(), profileCount) << "the core did not profile both of its frame steps";
+    const TimingProfile& beginFrame = profiling.GetProfiles()[static_cast<size_t>(beginIndex)];
     // Both steps carry a 5 ms budget; the begin step is coloured (0, 255, 255) and the end step
     // has a red component of 80, which tells them apart in the profiler.
     EXPECT_EQ(beginFrame.m_budgetMs, 5);
@@ -165,8 +183,7 @@
     EXPECT_EQ(beginFrame.m_color.g, 255);
     EXPECT_EQ(beginFrame.m_color.b, 255);
     EXPECT_EQ(beginFrame.m_maxFrameMs, 5);
-    int endIndex = VornProfilingSystem::GetInstance().GetProfileIndex(Rgba::WHITE, "core.endframe", 0);
-    const TimingProfile& endFrame = VornProfilingSystem::GetInstance().GetProfiles()[static_cast<size_t>(endIndex)];
+    const TimingProfile& endFrame = profiling.GetProfiles()[static_cast<size_t>(endIndex)];
     EXPECT_EQ(endFrame.m_budgetMs, 5);
     EXPECT_EQ(endFrame.m_color.r, 80);
     EXPECT_TRUE(endFrame.m_hasData);
@@ -177,7 +194,10 @@
 TEST_F(VornCoreLife, ShutdownTakesTheServicesDownAndTheCoreGoesWithoutLeaks)
 {
     m_core->RegisterXMLFileLoader("TestRecord", &TestLoaders::First);
-    FireWithPath("LoadXMLFileAsynchronously", "FullPath", CoreDataFile("Record.xml"));
+    // One handler answers and one file waits. The checks after the core's end rest on both: without
+    // them, finding no handler and leaking no queued file would prove nothing.
+    ASSERT_EQ(FireWithPath("LoadXMLFileAsynchronously", "FullPath", CoreDataFile("Record.xml")), 1);
+    ASSERT_EQ(m_core->GetAsyncLoadQueue().size(), 1u);
     m_core->Shutdown();
     EXPECT_EQ(VornVariableScope::s_currentScopeContext, nullptr);
     EXPECT_EQ(VornVariableScope::s_defaultScopeContext, nullptr);
@@ -186,15 +206,22 @@
     m_console.Clear();
     // The command still dispatches after shutdown but finds no variable context, so it prints
     // nothing at all.
-    RunLine("gVars"); // no variable context: nothing to list
+    // The count of 1 tells this silence from that of a command nobody handles any more.
+    EXPECT_EQ(RunLine("gVars"), 1); // no variable context: nothing to list
     EXPECT_TRUE(m_console.lines.empty()) << m_console.GetAllText();
 
-    m_core.reset(); // with a file still queued
-    // Firing returns how many handlers answered; 0 shows that destroying the core removed its
-    // handlers even though a load was still queued.
+    // Shutdown neither loaded the queued file nor dropped it, so the core goes with it still waiting.
+    ASSERT_EQ(m_core->GetAsyncLoadQueue().size(), 1u);
+    EXPECT_TRUE(TestLoaders::Loaded().empty());
+    m_core.reset();
     EXPECT_EQ(VornCore::GetInstance(), nullptr);
-    // Its handlers went with it.
-    EXPECT_EQ(FireWithPath("LoadXMLFileAsynchronously", "FullPath", CoreDataFile("Record.xml")), 0);
+    // Its handlers went with it. Firing returns how many handlers answered; 0 shows that destroying
+    // the core removed its handler of each event even though a load was still queued.
+    for (const char* eventName : {"LoadXMLFileAsynchronously", "SetActiveLocalDirectory", "LoadXMLFile", "gVars"}) {
+        EXPECT_EQ(FireWithPath(eventName, "FullPath", CoreDataFile("Record.xml")), 0) << eventName;
+    }
+    // The queued file was let go, not loaded on the way out.
+    EXPECT_TRUE(TestLoaders::Loaded().empty());
 }
 
 TEST_F(CoreCommands, LoadXMLFileLoadsOneDataFile)
@@ -216,8 +243,11 @@
 
     // A relative path becomes a data path kept exactly as typed, and it is handed to the loader
     // registered for the file's root.
-    RunLine("LoadXMLFile Core/Record.xml");
+    // The second loader stands for another root and must stay idle, so that the choice is a real one.
+    m_core->RegisterXMLFileLoader("OtherRecord", &TestLoaders::Second);
+    EXPECT_EQ(RunLine("LoadXMLFile Core/Record.xml"), 1);
     ASSERT_EQ(TestLoaders::Loaded().size(), 1u);
+    EXPECT_EQ(TestLoaders::Loaded()[0].loader, "First");
     EXPECT_EQ(TestLoaders::Loaded()[0].file.kind, PATH_KIND_DATA);
     EXPECT_EQ(TestLoaders::Loaded()[0].file.path, "Core/Record.xml");
 }
@@ -226,10 +256,31 @@
 {
     // Right after start-up the only global variable is $ActiveLocalDirectory, empty by default, so
     // exactly one line is printed.
-    RunLine("gVars");
+    EXPECT_EQ(RunLine("gVars"), 1);
     ASSERT_EQ(m_console.lines.size(), 1u);
     EXPECT_EQ(m_console.lines[0].text, "$ActiveLocalDirectory:  (string, default is \"\")\n");
     EXPECT_TRUE(HasColor(m_console.lines[0], STRING_VARIABLE_COLOR));
+
+    // A second global gets a line of its own beside the first. The lines are told apart by the name
+    // they start with, since their order is not promised.
+    VornVariable::CreateVariableFromDeclaration("GlobalVariable", "$Other", "elsewhere", "string", "");
+    m_console.Clear();
+    EXPECT_EQ(RunLine("gVars"), 1);
+    EXPECT_EQ(m_console.lines.size(), 2u) << m_console.GetAllText();
+    int activeLocalDirectoryLines = 0;
+    int otherLines = 0;
+    for (const CapturedConsoleLine& line : m_console.lines) {
+        EXPECT_TRUE(HasColor(line, STRING_VARIABLE_COLOR)) << line.text;
+        if (line.text.rfind("$ActiveLocalDirectory:", 0) == 0) {
+            ++activeLocalDirectoryLines;
+        }
+        if (line.text.rfind("$Other:", 0) == 0) {
+            ++otherLines;
+            EXPECT_NE(line.text.find("elsewhere"), std::string::npos) << line.text;
+        }
+    }
+    EXPECT_EQ(activeLocalDirectoryLines, 1);
+    EXPECT_EQ(otherLines, 1);
 }
 
 TEST_F(ActiveLocalDirectory, SetActiveLocalDirectoryKeepsThePathAndPutsItInTheVariable)
@@ -278,6 +329,8 @@
     EXPECT_EQ(m_console.lines[0].text, "ERROR: VornCore caught SetActiveLocalDirectory event, but there was not a "
                                        "local directory associated with it.\n");
     EXPECT_TRUE(HasColor(m_console.lines[0], ConsoleColors::ERROR_RED));
+    // The stored path is kept whole, its kind as well as its text.
+    EXPECT_EQ(m_core->GetActiveLocalDirectory().kind, PATH_KIND_DATA);
     EXPECT_EQ(m_core->GetActiveLocalDirectory().path, "Games/Demo");
     EXPECT_EQ(ActiveLocalDirectoryValue(), "Games/Demo");
 }
